A volume whose label is longer than a folder name may be cannot be mounted as root. The whole label becomes the folder's name under /media, the system rejects it as too long, and the mount is given up although the volume is fine. NTFS allows 128 characters, which in many scripts is well over 255 bytes. A label that just fits fails too once its folder is taken and a number has to follow. Such volumes should mount on a folder that carries as much of the label as fits, without a broken character at the cut. Names that fit today must stay as they are.

Today makeMountPoint builds `base` from kMediaDir and the result of mountFolderName, and each attempt uses either `base` itself or `base` followed by a blank and the number. Nothing between the volume's facts and the mkdir call looks at how long that last path component is. The loop has one way to go on to another name, which is EEXIST; any other errno enters the `errno != EEXIST` branch.

ENAMETOOLONG is such an errno. It does not mean that the disk or /media is in a bad state, only that this particular name is unusable, but the loop treats it like a missing permission. The caller in the mount action passes its refusal object in, so the user most likely reads the tool's "cannot create %1: %2" wording with a very long path in it. They can do nothing about that short of relabelling the volume, which is a lot to ask of someone who only wants to read a disk.

The limit is counted in bytes while labels are counted in characters, which is why this is not exotic. An NTFS label may hold 128 UTF-16 units. For ASCII that is 128 bytes and harmless, but a label of 128 Chinese characters takes three bytes each in UTF-8, 384 bytes in all, against the usual limit of 255. Under the present lines the first mkdir for that label fails and no second name is tried.

The second case is the number. Take an ASCII label of exactly 255 bytes. Its first folder can be made, so a mount works. If that folder exists and cannot be reused, the next attempt is the same 255 bytes plus " 1", which is 257 bytes, and fails. So checking the label once, before the loop, is not enough: the space left for the label depends on the number that follows it.

That decides the shape of the solution. I keep the unshortened name in makeMountPoint and let a small helper, numberedFolderName, build each attempt from the name, the number and the longest allowed length. It first makes the suffix, empty for attempt 0, then cuts the name to what is left. For the 384-byte label and a limit of 255, attempt 0 gives 85 whole characters, exactly 255 bytes. Attempt 1 has room for 253 bytes; byte 253 is in the middle of a character, so the cut moves back to 252, which gives 84 characters and " 1", 254 bytes in all. The 255-byte ASCII label stays whole at attempt 0 and becomes 253 bytes plus " 1" at attempt 1.

The existing fallback order suggests another way: treat a label that is too long like an empty one and go on to the UUID. I reject that, because the comment on mountFolderName says the folder should carry a name that a person knows. The first 85 characters of a label are still recognisable, and a UUID is not. Retrying with shorter and shorter names after ENAMETOOLONG would also work, but it mixes a second kind of retry into a loop whose counter means "the next number".

For the limit itself I ask pathconf for _PC_NAME_MAX on kMediaDir rather than write 255 down. Some file systems, encrypting ones for instance, accept shorter names than NAME_MAX, and /media lies on whatever the machine's root uses. When pathconf gives no usable answer, that is -1 or 0, I take NAME_MAX. Anything else is clamped between _POSIX_NAME_MAX, which is 14, and NAME_MAX. The lower bound also keeps the subtraction safe: the loop stops before 1000, so the suffix is at most four bytes long, and at least ten remain for the name.

The question has to come after the mkdir of kMediaDir, since on a fresh system the folder may not exist until then. Asking once per call is enough, as the answer does not depend on the number. It also stays clear of errno: the loop reads errno straight after its own mkdir, and pathconf has long returned by then.

The cut needs some care with encoding. In UTF-8 a continuation byte has 10 as its top two bits, and a character has at most three of them, so looking back at most three bytes from the cut finds the start of the character that would be split. A label need not be valid UTF-8, though; an old one may be in some code page. If no character start turns up within those three bytes, there is no sensible boundary, and cutting where the room ends is the honest result. Blanks that end up at the cut are trimmed, so that a numbered name does not get two blanks before its number.

Names that fit are returned untouched, so "USB" still gives "USB", "USB 1" and so on. Two long labels that differ only beyond the cut now give the same folder name, and the numbering already separates these as it separates two volumes with equal labels. The signature of makeMountPoint stays the same, and the path it returns is the one that was really made or reused, which is what its caller later hands to removeMountPoint.

A test should pin down the sizes and boundaries: a 255-byte ASCII label at attempts 0 and 1, the 128-character label of three-byte characters at both, a label with a blank right at the cut, and a long run of continuation bytes that is no UTF-8. It should also check that a short label gives exactly today's names. The helpers are local to this file, so such a test probably has to go through makeMountPoint as root with a made-up Volume, and whether the existing tests can do that still has to be checked.

@@ -3,7 +3,9 @@
 #include "ActionResults.h"
 #include "ProcessVisibility.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -14,6 +16,16 @@
 namespace {
 
 const char* const kMediaDir = "/media";
+
+// The most bytes the name of a folder under /media may have, as the file system there tells it
+// (some take shorter names than the kernel does); the kernel's own limit when it tells none.
+size_t longestFolderName()
+{
+    const long told = ::pathconf(kMediaDir, _PC_NAME_MAX);
+    if (told <= 0)
+        return NAME_MAX;
+    return size_t(std::clamp<long>(told, _POSIX_NAME_MAX, NAME_MAX));
+}
 
 // `name` as one folder name that is not hidden: '/' and control characters become '_', blanks
 // at the ends go, and so does a leading '.'; empty when nothing is left.
@@ -28,9 +40,33 @@
     return out;
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c)
+{
+    return ((unsigned char)c & 0xc0) == 0x80;
+}
+
+// `name` in at most `room` bytes: as it is when it fits, else cut before the character that
+// would be split, without blanks at the cut. A text that is no UTF-8 is cut where the room ends.
+std::string cutToFit(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t end = room;
+    // A character has at most three bytes after its first.
+    for (size_t back = 0; back <= 3 && back < room; ++back) {
+        if (!continuesCharacter(name[room - back])) {
+            end = room - back;
+            break;
+        }
+    }
+    return trim(name.substr(0, end));
+}
+
 // The folder a volume is mounted on, as UDisks2 names a user's: the file system's label, else
 // its UUID, else "disk". Never the identifier, which a person does not know and which changes
-// with every attach.
+// with every attach. A label may be longer than a folder's name may be: numberedFolderName cuts
+// it to fit.
 std::string mountFolderName(const Volume& volume)
 {
     for (const std::string& name : {volume.facts.label, volume.facts.uuid})
@@ -55,14 +91,25 @@
     return empty;
 }
 
+// The folder name of attempt `n` for `name`: "name", then "name 1", "name 2"...; the name is cut
+// so that the whole, its number included, has at most `longest` bytes.
+std::string numberedFolderName(const std::string& name, int n, size_t longest)
+{
+    const std::string number = n == 0 ? std::string() : " " + std::to_string(n);
+    return cutToFit(name, longest - number.size()) + number;
+}
+
 } // namespace
 
 std::string makeMountPoint(const Volume& volume, ActionResult* refusal)
 {
     ::mkdir(kMediaDir, 0755);
-    const std::string base = std::string(kMediaDir) + "/" + mountFolderName(volume);
+    const std::string name = mountFolderName(volume);
+    // Asked once /media is there.
+    const size_t longest = longestFolderName();
     for (int n = 0; n < 1000; ++n) {
-        const std::string path = n == 0 ? base : base + " " + std::to_string(n);
+        const std::string path =
+            std::string(kMediaDir) + "/" + numberedFolderName(name, n, longest);
         if (::mkdir(path.c_str(), 0755) == 0)
             return path;
         if (errno != EEXIST) {
